The journal tests check four decisions about a recorded run: saving it, clearing it with OK, cancelling the clear, and answering No at the restore question. Other outcomes go unchecked: a save that is cancelled or fails, the user closing the window, and a program ended by a signal. A leftover journal with no record in it, or one that is not a data file, is not tested either. Please cover these cases, and check that a journal that stays still holds the run's bytes. A mistake here silently loses a user's measurements.

The journal exists so that a run survives until the user has decided about its records, and the first test lists decisions in a table. `EDecision` has four values, `Save`, `ClearOk`, `ClearCancel` and `RestoreNo`, and each row states in `journalStays` whether the file should still exist afterwards. Of these four rows, only "clear cancelled" expects the journal to stay. The direction that matters most to the user, a journal that must not disappear, is therefore the less tested one.

The most obvious gap is a save that does not succeed. If the view dropped the journal whenever the Save command ran, without asking whether a file was written, the four present rows would still pass, because "saved" expects the journal to go anyway. A user who opened the file dialog and pressed Cancel would then lose the protection without noticing. `SaveRunData` is declared to return true only when the file was written, so the journal should stay in both the cancelled and the failed case.

Two further endings have their own calls on the view. `DiscardJournal` is for a window the user closed, where the records count as decided and the journal goes. `KeepJournal` is for a program ended by a signal, where the journal stays whatever is answered afterwards. The present table exercises neither call, although they have opposite effects and a mix-up between them would be costly.

I extend the existing table instead of writing one test per ending. The loop already records a run, compares the journal with the expected bytes and checks `journalStays` at the end, so a new ending needs only an enum value, a row and a `case`. Separate tests would repeat that setup four times and would hide the fact that all of these are answers to the same question.

For the cancelled save I clear `dialogs.savePath`, because the scripted dialogs treat an empty answer as Cancel, and clearing it also discards any path that an earlier row left there. After command 32786 the store must still hold 3 records and the journal must still be there. Under the present lines this input is never tried; with the new row, a view that removed the journal on Cancel would fail the check on `QFile::exists`.

For the failed save I need a path that cannot be written on any machine, including one where the tests run with full permissions. A read-only folder is no use in that situation, and a merely missing folder relies on the writer not creating it. The path `journal + "/run.txt"` lies below an ordinary file, so no file can be made there. I clear `dialogs.messages` first, then expect exactly one message that contains `run.txt`, and again 3 records in the store. I look for the file name alone, since the view promises to name the file but the exact wording is not what this test is about.

The signal row needs more than one step, because the promise is about what happens later. After `KeepJournal` I run Clear Data with OK, check that the store is empty, and call `DiscardJournal` as well. The journal must still equal `written` after both. Then the view is destroyed and a new one is shown, which must ask one question and, answered Yes, hold records that format to the same bytes. I clear `dialogs.questions` between the two views, because the Clear Data question would otherwise be counted along with the restore question.

The final check of the loop is also weaker than it should be. It compares only `QFile::exists(journal)` with `c.journalStays`, so a journal truncated to 0 bytes by a cancelled clear would pass as one that stays. I keep that check and add a comparison of the contents with `written` for the rows where the journal stays. For "clear cancelled" with its three records, an emptied file passes today and fails under the new lines. The signal row ends with a restored journal, and restoring is meant to leave the file's whole lines alone, so the same comparison holds there.

The start of the program has a similar gap. `TakeOver` is declared to remove a journal without a whole record, and to rename one that is not a data text file to `<journal>.unreadable`, with a message. In both situations there is nothing to offer, so no restore question may appear and the store must be empty. I give these leftovers a small table of their own, because they begin with a file on disk and not with a recorded run, and forcing them into the first loop would bend its setup.

The header-only content comes from `FormatDataHeaderLine(1.0)`, so the test does not repeat the file format by hand. For that input I expect no message and no file set aside. For the line `not a journal` I expect one message containing the journal's path, and the original bytes in the renamed file. That last comparison is the valuable one, since setting a file aside is only useful if its contents survive.

Each leftover case then records two levels and compares the journal with `FormatDataFile` of the store. This matters because a journal that exists and is not held is never written to, so a leftover that was neither removed nor renamed would leave later runs without protection. The second case overwrites the journal that the first case's run left behind, which is safe because the view of each pass is destroyed before the next pass opens the file for writing. The folder has to be created first, as no view has made it at that point.

No program code changes, and every expectation follows from the declared behaviour of the view and of `CRunJournal`. That the view shows the message of an unreadable journal once at its first showing is my inference from the message's purpose, so it is the expectation to look at first should the new test fail. The comment at the top of the file lists what the tests cover, so it has to mention closing the window, the undecided endings and the leftovers as well.

@@ -1,7 +1,9 @@
 // The monitoring run's journal as the view keeps it: written record by record,
-// gone once the user decided (Save, Clear Data with OK, No at the restore
-// question), restored as the run left it, reported once when it cannot be
-// written, and never written over while another window holds it.
+// gone once the user decided (Save, Clear Data with OK, closing the window, No
+// at the restore question), kept when a save came to nothing or a signal ended
+// the program, restored as the run left it, out of the way of the next run
+// when it holds nothing to restore, reported once when it cannot be written,
+// and never written over while another window holds it.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -61,7 +63,7 @@
 
 TEST_F(JournalViewTest, TheJournalFollowsEachRecordAndGoesOnlyWhenTheUserDecided)
 {
-    enum class EDecision { Save, ClearOk, ClearCancel, RestoreNo };
+    enum class EDecision { Save, SaveCancelled, SaveFailed, ClearOk, ClearCancel, WindowClosed, Signal, RestoreNo };
     struct SCase {
         const char* what;
         EDecision decision;
@@ -71,6 +73,10 @@
         {"saved", EDecision::Save, false},
         {"cleared with OK", EDecision::ClearOk, false},
         {"clear cancelled", EDecision::ClearCancel, true},
+        {"save cancelled", EDecision::SaveCancelled, true},
+        {"save failed", EDecision::SaveFailed, true},
+        {"window closed", EDecision::WindowClosed, false},
+        {"ended by a signal", EDecision::Signal, true},
         {"restore answered No", EDecision::RestoreNo, false},
     };
     for (const SCase& c : cases) {
@@ -94,6 +100,34 @@
             view->OnCommand(32773);
             dialogs.answerOk = true;
             break;
+        case EDecision::SaveCancelled:
+            dialogs.savePath.clear();   // an empty answer is Cancel
+            view->OnCommand(32786);
+            EXPECT_EQ(view->RTStore().GetSize(), 3u);
+            break;
+        case EDecision::SaveFailed:
+            dialogs.messages.clear();
+            dialogs.savePath = journal + "/run.txt";   // no file can be made below a file
+            view->OnCommand(32786);
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("run.txt"))) << dialogs.messages[0].toStdString();
+            EXPECT_EQ(view->RTStore().GetSize(), 3u);
+            break;
+        case EDecision::WindowClosed:
+            view->DiscardJournal();
+            break;
+        case EDecision::Signal:
+            view->KeepJournal();   // stays, whatever is answered afterwards
+            view->OnCommand(32773);
+            EXPECT_TRUE(view->RTStore().IsEmpty());
+            view->DiscardJournal();
+            ASSERT_EQ(ReadAll(journal), written);
+            view.reset();
+            dialogs.questions.clear();
+            view = NewView();
+            EXPECT_EQ(dialogs.questions.size(), 1);
+            EXPECT_EQ(QByteArray::fromStdString(sonivel::FormatDataFile(view->RTStore())), written);
+            break;
         case EDecision::RestoreNo:
             view.reset();   // the program ends without a decision
             ASSERT_EQ(ReadAll(journal), written);
@@ -105,6 +139,8 @@
             break;
         }
         EXPECT_EQ(QFile::exists(journal), c.journalStays);
+        if (c.journalStays)
+            EXPECT_EQ(ReadAll(journal), written);
     }
 }
 
@@ -153,6 +189,40 @@
     EXPECT_EQ(ReadAll(journal).count("\r\n"), 2);
 }
 
+TEST_F(JournalViewTest, ALeftOverWithNothingToRestoreAsksNothingAndMakesWayForTheNextRun)
+{
+    struct SCase {
+        const char* what;
+        QByteArray content;
+        bool setAside;   // renamed and reported; otherwise removed silently
+    };
+    const SCase cases[] = {
+        {"header line alone", QByteArray::fromStdString(sonivel::FormatDataHeaderLine(1.0)), false},
+        {"not a data file", QByteArray("not a journal\r\n"), true},
+    };
+    const QString aside = journal + ".unreadable";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            QFile f(journal);   // replaces the journal of the case before
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+        }
+        dialogs.messages.clear();
+        auto view = NewView();
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_TRUE(view->RTStore().IsEmpty());
+        EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_EQ(ReadAll(aside), c.setAside ? c.content : QByteArray());
+        ASSERT_EQ(dialogs.messages.size(), c.setAside ? 1 : 0);
+        if (c.setAside)
+            EXPECT_TRUE(dialogs.messages[0].contains(journal)) << dialogs.messages[0].toStdString();
+        Record(*view, {"0635", "0701"});
+        EXPECT_EQ(ReadAll(journal), QByteArray::fromStdString(sonivel::FormatDataFile(view->RTStore())));
+    }
+}
+
 TEST_F(JournalViewTest, AJournalThatCannotBeWrittenIsReportedOnceAndAnotherWindowsJournalIsLeftAlone)
 {
     // Another window's run holds the journal: no question, and this window's
